The resizer tab tests pin the refusal ahead of the folder prompt for one input only: a DPI written in words. A zero DPI, a width, height or size budget that is not a number, and a negative width should get the same treatment: one warning, no folder prompt, nothing written. Once the field is usable again, the same queue should export. We also want a check that the settings set in the controls arrive in the batch options with the values chosen. Otherwise a control wired to the wrong setting could go unnoticed. Only tests should change.

The present refusal test types "three hundred" into entry_dpi, scripts one folder answer and clicks btn_run_resizer. It then checks for a single message of kind Warning that mentions DPI, a folder answer that is still unused, and an empty output directory. That is a good description of a refusal, but it is written out for one field and one kind of bad text. The contract of read_batch_options is wider: it refuses a DPI that is not a positive number, a width, height or budget that is not a number, and a negative size.

The gap matters because of the order of events. If the tab asks for the folder first and complains afterwards, the operator picks a destination for nothing. If a bad width slips through altogether, every file in the queue is affected. The DPI case alone does not tell me that the other fields are stopped at the same point. I expect the tab to pass all of them through the same check, so that a bad width also produces a warning before the prompt, and that is the behaviour I want pinned.

The clean way is to move the existing checks into a fixture function, refused_batch_text(), and let both the DPI test and the new cases use it. It clears the recorded messages, scripts one folder answer, clicks the button and checks the unused answer, the empty directory, the single message and its kind. It returns the warning's text, so the DPI test can still require the word DPI. No existing check is lost. The message count becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. When there is no message, the function returns an empty string before it touches messages[0], so a missing warning shows as a failed check and not as an invalid access.

I could call read_batch_options directly with bad texts, which would be shorter. That would only test the parser, though, and the parser does not know about the folder prompt or the warning. The point of these tests is to drive the real widgets, so the refusal cases go through the button. A parameterised fixture would also work, but a small table of a field and a typed text is enough here, and a SCOPED_TRACE with the typed text tells me which row fails.

Each row must have exactly one unusable field, otherwise an earlier bad value could hide a later one. The loop therefore remembers the field's text, types the bad value, checks the refusal and puts the old text back. The size budget needs one more step: I tick chk_enable_comp before the loop, because whether the budget text is checked with that box clear is a separate question that I do not want the test to depend on. The new cases require only that the warning has some text, since I have no fixed wording to rely on for those fields.

Take "-20" in the width field. Today only the "three hundred" DPI goes through the refusal checks, so a tab that accepted -20 and opened the folder prompt would not be noticed there. With the new case, the click must leave dialogs.directories at size 1 and produce exactly one Warning. A DPI of "0" is worth its own row for a similar reason: it parses as a number, so it exercises the requirement that the DPI be positive, which "three hundred" does not reach.

A refusal test on its own would also be satisfied by a button that refuses everything. After the loop I therefore type 20 as the width and click once more, with the folder answer from the last refusal still waiting. This time the answer must be consumed, and after finish_tasks the 40x30 photo must exist as photo_scaled.png with 20x15 pixels. The budget stays on at its restored text, which is 500 KB by default, and a PNG of that size is far below it.

The other half is the path from the controls to the options. current_input() promises the settings as typed at the moment of the call, and the batch options are built from such an input. I set values that differ from the BatchInput defaults: 10 by 6 cm at 150 DPI, aspect lock off, 270°, WEBP and a budget of 80 KB. Width and height differ from each other, so swapping the two fields is caught as well.

I read that input through read_batch_options and do not compare every raw text. The rotation box shows "270°" while the default text in BatchInput is "0", so the exact form of the string is not something a test should fix. What counts is that rotation comes out as 270 and format as FormatChoice::Webp. The resize box starts ticked, so I check it as true first, then clear it and check resize_on on a fresh current_input(), which also shows that the input is not a stale copy.

Besides the tests themselves, FormatChoice needs a using declaration next to the one for ResizerTab, and the comment at the top should name the two areas covered. No new include is needed, because resizer_tab.h already brings in the batch header. The one assumption I should confirm by running the suite is that the tab reports the width, height and budget failures as a Warning, as it does for the DPI.

@@ -3,8 +3,9 @@
  * and message dialogs. The recorder hands out scripted answers in order, with an empty answer
  * meaning the user cancelled, and it records every message box shown. controls(tab) and state(tab)
  * reach the widgets and the queue directly. The tests cover the default controls, queue building,
- * the preview's prediction, validation ahead of the folder prompt, batch results, and a long batch
- * run off the window's thread with cancellation.
+ * the settings read from the controls, the preview's prediction, the refusal of unusable fields
+ * ahead of the folder prompt, batch results, and a long batch run off the window's thread with
+ * cancellation.
  */
 #include "resizer/resizer_tab.h"
 
@@ -35,6 +36,7 @@
 #include "ui/task_progress_dialog.h"
 #include "widgets/zoomable_view.h"
 
+using orvane::resizer::FormatChoice;
 using orvane::resizer::ResizerTab;
 
 using namespace orvane::test;
@@ -56,6 +58,19 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(save(picture, path, format));
     return path;
+  }
+  // Clicks Run with a folder answer ready and checks that the batch is refused: one warning, the
+  // folder never asked for, nothing written. Returns the warning's text.
+  QString refused_batch_text() {
+    dialogs.messages.clear();
+    dialogs.directories = {out.path()};
+    QTest::mouseClick(controls(tab).btn_run_resizer, Qt::LeftButton);
+    EXPECT_EQ(dialogs.directories.size(), 1u);  // the folder was never asked for
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    if (dialogs.messages.empty()) return QString();
+    EXPECT_EQ(dialogs.messages[0].kind, orvane::ui::MessageKind::Warning);
+    return dialogs.messages[0].text;
   }
   QApplication& app = gui_app();  // first: widgets need it
   QTemporaryDir in, out;
@@ -85,6 +100,34 @@
   EXPECT_EQ(controls(tab).btn_run_resizer->text(), "⚡ RUN BATCH EXPORT");
 }
 
+// The input goes through the batch's own parser, so the combo texts are compared by meaning.
+TEST_F(ResizerTabTest, SettingsInTheControlsReachTheBatchOptions) {
+  controls(tab).entry_resize_w->setText("10");
+  controls(tab).entry_resize_h->setText("6");
+  controls(tab).combo_unit->setCurrentText("cm");
+  controls(tab).entry_dpi->setText("150");
+  controls(tab).chk_aspect_ratio->setChecked(false);
+  controls(tab).combo_resizer_rotate->setCurrentText("270°");
+  controls(tab).combo_resizer_format->setCurrentText("WEBP");
+  controls(tab).chk_enable_comp->setChecked(true);
+  controls(tab).entry_target_kb->setText("80");
+  const auto options = read_batch_options(tab.current_input());
+  ASSERT_TRUE(options.ok()) << options.error().toStdString();
+  EXPECT_TRUE(options->size.resize_on);
+  EXPECT_EQ(options->size.width_text, "10");
+  EXPECT_EQ(options->size.height_text, "6");
+  EXPECT_EQ(options->size.unit, "cm");
+  EXPECT_EQ(options->dpi, 150.0);
+  EXPECT_FALSE(options->size.lock_aspect);
+  EXPECT_EQ(options->size.rotation, 270);
+  EXPECT_EQ(options->format, FormatChoice::Webp);
+  EXPECT_TRUE(options->budget_on);
+  EXPECT_EQ(options->budget_kb, 80.0);
+
+  controls(tab).chk_enable_dim->setChecked(false);
+  EXPECT_FALSE(tab.current_input().resize_on);
+}
+
 // Each click consumes one scripted file list. The second click adds only b, since a is already
 // queued, and the empty third list is a cancelled dialog.
 TEST_F(ResizerTabTest, QueueKeepsOrderRefusesDuplicatesAndShowsFileNames) {
@@ -159,13 +202,37 @@
   dialogs.file_lists = {{image("photo.png", noise_image(40, 30))}};
   tab.resizer_add_files();
   controls(tab).entry_dpi->setText("three hundred");
-  dialogs.directories = {out.path()};
+  EXPECT_TRUE(refused_batch_text().contains("DPI"));
+}
+
+// One field at a time is made unusable and then restored, so each refusal has a single cause.
+TEST_F(ResizerTabTest, BatchRefusesUnusableFieldsAndRunsOnceTheyAreRestored) {
+  dialogs.file_lists = {{image("photo.png", noise_image(40, 30))}};
+  tab.resizer_add_files();
+  controls(tab).chk_enable_comp->setChecked(true);
+  struct Refusal {
+    QLineEdit* field;
+    QString typed;
+  };
+  const Refusal refusals[] = {{controls(tab).entry_dpi, "0"},
+                              {controls(tab).entry_resize_w, "wide"},
+                              {controls(tab).entry_resize_w, "-20"},
+                              {controls(tab).entry_resize_h, "tall"},
+                              {controls(tab).entry_target_kb, "lots"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.typed.toStdString());
+    const QString usable = refusal.field->text();
+    refusal.field->setText(refusal.typed);
+    EXPECT_FALSE(refused_batch_text().isEmpty());
+    refusal.field->setText(usable);
+  }
+
+  // The folder answer left over from the last refusal is used now.
+  controls(tab).entry_resize_w->setText("20");
   QTest::mouseClick(controls(tab).btn_run_resizer, Qt::LeftButton);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, orvane::ui::MessageKind::Warning);
-  EXPECT_TRUE(dialogs.messages[0].text.contains("DPI"));
-  EXPECT_EQ(dialogs.directories.size(), 1u);  // the folder was never asked for
-  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  finish_tasks(tab);
+  EXPECT_TRUE(dialogs.directories.empty());
+  EXPECT_EQ(read_image(QDir(out.path()).filePath("photo_scaled.png")).size(), QSize(20, 15));
 }
 
 // Width 20 from 40x30 gives 20x15, and the 90° turn makes it 15x20; the BMP source stays BMP under
